The file name we suggest for an experiment is not always one that can be saved. Only slashes and backslashes in the user name are replaced today. A colon, question mark, asterisk, quotation mark, angle bracket, vertical bar or control character goes straight into the name, although Windows refuses such names. A very long user name also gives a name longer than file systems accept. Replace those characters with hyphens on every platform, because experiment files get copied between machines. Shorten an overlong user name without breaking a character, and always keep the date and the .kvr suffix whole.

SuggestedExperimentName trims the user name, replaces '/' and '\' with hyphens, adds a space if anything is left, and appends the date and ".kvr". The declaration in the header promises more than that: it says that characters a file name cannot hold are replaced. The two replace calls cover only the characters that would reach into another folder. Windows also refuses '<', '>', ':', '"', '|', '?', '*' and the control characters below 0x20, and all of these pass through unchanged.

The second weakness is length. Nothing in the function limits the user name, while common file systems stop at 255 bytes or 255 UTF-16 units for one name. This interface is in Ukrainian, so user names are probably often Cyrillic, and each Cyrillic letter takes two bytes in UTF-8. A file system that counts bytes is therefore full after about half as many letters as one would expect. In both cases the person is offered a name that fails when it is accepted, and has to repair it by hand.

Two inputs show the difference. With the date 17 May 2024, the user name "Group 2: A/B" gives "Group 2: A-B 2024-05-17.kvr" today, and the colon is still there. Under the new rule it gives "Group 2- A-B 2024-05-17.kvr". A user name of 200 Cyrillic letters takes 400 bytes, so today's suggestion takes 415 bytes with the space, the date and the suffix. Under the new rule 92 letters remain, which is 184 bytes, and the whole name takes 199 bytes.

I could extend the chain of replace calls with seven more, but that would still leave the control characters, which are a range and not a handful of symbols. One predicate for a single QChar, applied in one pass over the name, states the whole rule in one place. It checks a short string of forbidden symbols and the category QChar::Other_Control. That category also takes in 0x7F to 0x9F, which are of no use in a file name either. The replacement stays a hyphen, one for each character, so names with slashes come out as they do now and "a//b" still becomes "a--b".

I apply the same rule on every platform instead of asking which system the program runs on. Linux would accept a colon, but the file may later be copied to a Windows machine or to a removable drive with a Windows file system. A rule that depends on the platform would also make the function give different results for the same arguments, which is awkward to test. The price is that a Linux user with a colon in the user name sees a hyphen in the suggestion, and I accept that.

For the length I measure UTF-8 bytes. A UTF-8 text never has fewer bytes than the same text has UTF-16 units, so one byte limit satisfies both ways of counting. I set the limit for the whole name to 200 and not to 255. A person may want to add a word to the suggestion, and saving through a temporary file usually appends a few characters to the name. The consequence is that some user names which would just fit today are shortened as well, starting at 186 bytes with an ordinary date.

The cut must not fall inside a character. Cutting the UTF-8 bytes could split a letter, and cutting at any QChar could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, gives the positions where a cut is safe. I take the longest beginning that still fits. The loop stops as soon as the limit is passed, so even an absurdly long input costs little.

Only the user name gives way, because the date and the suffix are what make the file recognisable. I therefore build the ending first and subtract its length, plus one for the space, from the limit. After the cut I trim again, since a cut just behind a space would otherwise leave two spaces before the date. A blank user name still gives only the date and the suffix, because the existing isEmpty check runs after all of this.

A test should pin down each forbidden symbol, a tab inside a name, and the present results for slashes and blank names. For long names it should check that the result takes at most 200 bytes in UTF-8 and still ends with the date and ".kvr". It should include a name made of emoji, where a wrong cut would leave half a surrogate pair, and a name whose cut falls behind a space. The signature stays the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Shows the open and save dialogs for experiment files and the warning when a file fails.
  * LastFolder keeps the folder of the last accepted dialog for the whole run, starting at the home
  * folder, so each dialog opens where the previous one ended. The failure text is built apart from
- * its message box, so it can be produced without showing one.
+ * its message box, so it can be produced without showing one. The suggested name holds only
+ * characters that a file name may hold on every desktop system, and it is kept short enough for
+ * their file systems.
  */
 #include "ExperimentDialogs.h"
 
@@ -11,10 +13,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace kvr {
 
 namespace {
+
+// The longest suggested name, in bytes of UTF-8. File systems commonly stop at 255; the rest is left
+// for what a person adds to the name or a temporary file appends to it.
+constexpr int kLongestNameBytes = 200;
+
+// Whether a file name may hold the symbol on every desktop system. Windows is the strictest, and its
+// rule is applied everywhere, because experiment files are copied between machines.
+bool FileNameCanHold(QChar symbol) {
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    return symbol.category() != QChar::Other_Control && !forbidden.contains(symbol);
+}
+
+// The longest beginning of the text that takes at most `limit` bytes in UTF-8. It ends between whole
+// characters: no surrogate pair is split and no letter loses its combining mark.
+QString FittingStart(const QString &text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString fitting;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString longer = text.left(end);
+        if (longer.toUtf8().size() > limit)
+            break;
+        fitting = longer;
+    }
+    return fitting;
+}
 
 // Where the last file was opened or saved, so that a second file is found next to it.
 QString &LastFolder() {
@@ -26,14 +54,22 @@
 
 QString SuggestedExperimentName(const QString &userName, QDate date) {
     QString name = userName.trimmed();
-    // Slashes of either kind become hyphens, so the name cannot reach into another folder; " a/b "
-    // becomes "a-b" before the date is added.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    // Each symbol a file name cannot hold becomes a hyphen. Slashes of either kind are among them, so
+    // the name cannot reach into another folder; " a/b " becomes "a-b" before the date is added.
+    for (QChar &symbol : name) {
+        if (!FileNameCanHold(symbol))
+            symbol = QLatin1Char('-');
+    }
+    // Only the user name is shortened; the date and the suffix stay whole. The one byte is for the
+    // space between them, and trimming again drops a space that the cut left at the end.
+    const QString ending =
+        date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".kvr");
+    const int room = kLongestNameBytes - static_cast<int>(ending.size()) - 1;
+    name = FittingStart(name, room).trimmed();
     // A blank user name gives just the date, with no leading space.
     if (!name.isEmpty())
         name += QLatin1Char(' ');
-    return name + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".kvr");
+    return name + ending;
 }
 
 QString AskExperimentPath(QWidget *parent, FileAction action, const QString &suggestedName) {
